When `BuildMessage` gives up, it returns -1 and says nothing else. A received message that fails a check is at least dumped under mask 4740, but on the sending side nobody can tell which of several causes stopped a message, or which of up to 9999 records was at fault.

While mask 4740 is on, every refusal by `BuildMessage` should leave one dump that gives the cause and, where a record or number is to blame, says which one and shows the offending value. Return values, message bytes, trace texts and the answers of `MessageRecordFits` must stay as they are.

`Build` has four exits that give -1, and they look alike from outside. It leaves when `count` is outside 0 to `kMaxMessageRecords`, when `realloc` returns null, when one of the three header numbers cannot be written, and when a record is refused inside the loop. The loop's condition also joins three causes of its own: a null record, an operation type that `OpTypeFits` rejects, and a number that `PutRecord` cannot place. All of that knowledge is lost at the `return`.

The receiving side does better. `TraceCheck` traces the text of the failed check and, when `IsDumping(4740)` is true, dumps it with the line that found it. So someone who turns on mask 4740 to follow broadcasts learns why a message is turned away on arrival, but not why one is never produced.

The caller cannot easily fill the gap. The outgoing list does test entries with `MessageRecordFits(entry)`, which probably catches most bad records before `BuildMessage` runs. That function takes only a record, though, so it says nothing about the container id, the container version, the work area id, the count or the allocation. It also answers with a bare bool, without naming the field that does not fit.

The place to record the reason is therefore `Build`, at the point where it refuses. I want one dump per refusal, under the mask that already covers this message. Both `BuildMessage` overloads should get it without their own code, since the work happens in the shared template. Returning distinct negative codes would be the other obvious route, but the documented result is the length or -1, and callers may compare with exactly that.

I make it a dump only, without a call to `DxdgTrace`. The trace texts belong to the receiver's checks, and a host or a test that reads the trace stream should not find new entries in it. Dumps are made only while the mask is on, so with the mask off a refusal behaves as it does today. `TraceCheck` holds the mask number and the `"tqbsvc"` name as literals, so I move both into constants and put the mask test in `DumpingDiagnostics`, which `TraceCheck` then shares. Its own output does not change.

The next question is how to learn which number failed. `PutRecord` returns a bool from a chain of `PutNumber` calls, and I could make it return the field instead. That would put bookkeeping on the path that runs for every record of every message, and a message can have thousands of them. A refusal is rare and final, so it is cheaper to leave the writing path alone and look for the culprit afterwards, only when a dump is really going to be made.

The test for that search already exists. `MessageRecordFits` has a local lambda, `fits`, that renders a number into `kNumberWidth + 2` bytes and accepts it when `to_char` returns 0 and the text is at most `kNumberWidth` long. I move it out as `NumberFits`, and add `FirstUnfitOf`, which pairs each of the six numbers with a name and returns the first pair that fails. `MessageRecordFits` then becomes `OpTypeFits(e)` together with a null name from `FirstUnfitOf(e)`. It applies the same limit to the same six numbers in the same order, so its answers stay the same, and the list of number fields is not written out a second time just for the dump.

This relies on `NumberFits` and `PutNumber` agreeing about what fits. The header documents one limit of 38 characters for both `BuildMessage` and `MessageRecordFits`, so they should agree, but that is worth confirming against the body of `PutNumber`. If they ever drifted apart, the search would come back with a null name, and the dump functions return quietly in that case instead of passing a null pointer to `%s`.

Take a message whose second record has a type id of minus sign and 38 nines, which is 39 characters. Under the present lines the loop reaches `PutRecord` for `i` equal to 1, the condition is true, and the caller gets -1 with no dump. Under the new lines the caller still gets -1, and with mask 4740 on there is one dump reading `BuildMessage()[NUMBER LENGTH ERROR] record 1, type id ` followed by the whole 39-character value. I count records from 0, because `MessageRecordAt` does.

An operation type of 100 in the first record is just as silent today, because `OpTypeFits` allows at most `kMaxMessageOpType`, which is 99. With the mask on, it will give `BuildMessage()[OPERATION TYPE ERROR] record 0: 100`. A count of 10000 gives `BuildMessage()[RECORD COUNT ERROR] 10000, allowed 0 to 9999`. That one is refused before `realloc`, so the caller's buffer is still untouched.

The value has to be shown whole, or the dump misleads. `to_char` fills a buffer that is too small with `#`, so rendering into the 40 bytes of the fitting test would hide a long fraction. I size the dump's buffer from `CSqlNumber::kMaxTextLength`, which is the documented longest text of 41 characters, plus the terminating zero.

The order of causes matters where a record has more than one fault. The loop tests for a null pointer first, then the operation type, then the numbers, and `DumpRefusedRecord` follows that order. The reported cause is thus the one that really stopped the message. For a header with two numbers that are too long, the container id is named before the version, and the version before the work area id, again as they are written.

The failed allocation needs a little care. `grown` is null there and `buffer` has not been reassigned, and the dump touches neither, so the caller's buffer stays as it was. The dump reports the message length that was asked for. The diagnostics call may itself need a little memory to format its text, but that is tiny beside a message of many records, and it only happens with the mask on.

A test should set mask 4740, capture the records, and provoke each refusal that can be reached: a count of -1 and of 10000, a null entry in the array, operation types -1 and 100, a header number that is too long, and one in a record after the first. Each case should give -1 and exactly one dump with the expected cause, record, field and value. The same calls with the mask off should leave no records, and no case should leave a trace. `MessageRecordFits` deserves a check with 38 nines, which fit, and with the negative of that number, which does not.

@@ -41,6 +41,16 @@
 static_assert(kOpTypeAt + kOpTypeWidth == kMessageRecordLength);
 static_assert(kCountAt + kCountWidth == kMessageHeaderLength);
 
+// The diagnostics mask of the broadcast message, and the name its dumps carry.
+constexpr int kDiagMask = 4740;
+constexpr char kDiagFile[] = "tqbsvc";
+
+// The diagnostics object while the mask is on, else null.
+CDxDiagnostic* DumpingDiagnostics() {
+  CDxDiagnostic* diag = DxdgGetDiagnostics(0);
+  return diag != nullptr && diag->IsDumping(kDiagMask) ? diag : nullptr;
+}
+
 // The fixed-width writes below do what "%Ns" and "%Nu" do for values that
 // fit, without a printf call per field: a message of 9999 records has some
 // 80,000 fields.
@@ -111,6 +121,40 @@
   return op >= 0 && op <= kMaxMessageOpType;
 }
 
+// True when the number's text fits its field.
+bool NumberFits(const CSqlNumber& n) {
+  char text[kNumberWidth + 2];
+  return n.to_char(text, sizeof text, nullptr) == 0 && ::strnlen(text, sizeof text) <= kNumberWidth;
+}
+
+// A number of the message and the name a dump gives its field.
+struct NamedNumber {
+  const char* name;
+  const CSqlNumber* value;
+};
+
+// The first of fields whose text does not fit; its name is null when all fit.
+template <size_t N>
+NamedNumber FirstUnfit(const NamedNumber (&fields)[N]) {
+  for (const NamedNumber& field : fields) {
+    if (!NumberFits(*field.value)) return field;
+  }
+  return {nullptr, nullptr};
+}
+
+// The same for the six numbers of a record, in the order they are written.
+NamedNumber FirstUnfitOf(const CTQbElementDefn& e) {
+  const NamedNumber fields[] = {
+      {"element id", e.GetElementId()},
+      {"second id", e.GetSecondId()},
+      {"aux number", e.GetAuxNumber()},
+      {"extra number 1", e.GetExtraNumber1()},
+      {"extra number 2", e.GetExtraNumber2()},
+      {"type id", e.GetTypeId()},
+  };
+  return FirstUnfit(fields);
+}
+
 bool PutRecord(char* rec, const CTQbElementDefn& e) {
   if (!PutNumber(rec + kElementIdAt, *e.GetElementId()) ||
       !PutNumber(rec + kSecondIdAt, *e.GetSecondId()) ||
@@ -127,15 +171,76 @@
   return true;
 }
 
+// A refused message is dumped while the mask is on, with the line that
+// refused it: the cause, then the record (counted from 0) or the header, and
+// the value that cannot be written.
+void DumpRefusedCount(int line, int count) {
+  if (CDxDiagnostic* diag = DumpingDiagnostics())
+    DxdgDumpFormatString(diag, kDiagFile, line,
+                         "BuildMessage()[RECORD COUNT ERROR] %d, allowed 0 to %d\n", count,
+                         kMaxMessageRecords);
+}
+
+void DumpRefusedLength(int line, long length) {
+  if (CDxDiagnostic* diag = DumpingDiagnostics())
+    DxdgDumpFormatString(diag, kDiagFile, line,
+                         "BuildMessage()[OUT OF MEMORY] message length %ld\n", length);
+}
+
+void DumpRefusedHeader(int line, const CSqlNumber& containerId,
+                       const CSqlNumber& containerVersion, const CSqlNumber& workareaId) {
+  CDxDiagnostic* diag = DumpingDiagnostics();
+  if (diag == nullptr) return;
+  const NamedNumber fields[] = {{"container id", &containerId},
+                                {"container version", &containerVersion},
+                                {"work area id", &workareaId}};
+  const NamedNumber unfit = FirstUnfit(fields);
+  if (unfit.name == nullptr) return;
+  char text[CSqlNumber::kMaxTextLength + 1];
+  unfit.value->to_char(text, sizeof text, nullptr);
+  DxdgDumpFormatString(diag, kDiagFile, line,
+                       "BuildMessage()[NUMBER LENGTH ERROR] header, %s %s\n", unfit.name, text);
+}
+
+// The causes are looked for in the order Build tests them.
+void DumpRefusedRecord(int line, int index, const CTQbElementDefn* e) {
+  CDxDiagnostic* diag = DumpingDiagnostics();
+  if (diag == nullptr) return;
+  if (e == nullptr) {
+    DxdgDumpFormatString(diag, kDiagFile, line, "BuildMessage()[MISSING RECORD] record %d\n",
+                         index);
+    return;
+  }
+  if (!OpTypeFits(*e)) {
+    DxdgDumpFormatString(diag, kDiagFile, line,
+                         "BuildMessage()[OPERATION TYPE ERROR] record %d: %d\n", index,
+                         static_cast<int>(e->GetOpType()));
+    return;
+  }
+  const NamedNumber unfit = FirstUnfitOf(*e);
+  if (unfit.name == nullptr) return;
+  char text[CSqlNumber::kMaxTextLength + 1];
+  unfit.value->to_char(text, sizeof text, nullptr);
+  DxdgDumpFormatString(diag, kDiagFile, line,
+                       "BuildMessage()[NUMBER LENGTH ERROR] record %d, %s %s\n", index,
+                       unfit.name, text);
+}
+
 // Writes the message for count records that next() yields one by one.
 template <typename Next>
 int Build(const char* appUuidText, const char* reposUuidText, const CSqlNumber& containerId,
           const CSqlNumber& containerVersion, const CSqlNumber& workareaId,
           unsigned long echoNumber, int count, Next next, char*& buffer) {
-  if (count < 0 || count > kMaxMessageRecords) return -1;
+  if (count < 0 || count > kMaxMessageRecords) {
+    DumpRefusedCount(__LINE__, count);
+    return -1;
+  }
   const long length = MessageLength(count);
   void* grown = std::realloc(buffer, static_cast<size_t>(length) + 1);
-  if (grown == nullptr) return -1;  // the caller's buffer stays as it was
+  if (grown == nullptr) {  // the caller's buffer stays as it was
+    DumpRefusedLength(__LINE__, length);
+    return -1;
+  }
   buffer = static_cast<char*>(grown);
   char* p = buffer;
   // A refused message leaves no half-written text behind for a careless caller.
@@ -149,15 +254,20 @@
   PutUuid(p + kReposUuidAt, reposUuidText);
   if (!PutNumber(p + kContainerIdAt, containerId) ||
       !PutNumber(p + kContainerVersionAt, containerVersion) ||
-      !PutNumber(p + kWorkareaIdAt, workareaId))
+      !PutNumber(p + kWorkareaIdAt, workareaId)) {
+    DumpRefusedHeader(__LINE__, containerId, containerVersion, workareaId);
     return refuse();
+  }
   PutUnsigned(p + kEchoAt, kEchoWidth, echoNumber % kEchoModulus);
   PutUnsigned(p + kCountAt, kCountWidth, static_cast<unsigned long>(count));
 
   char* rec = p + kMessageHeaderLength;
   for (int i = 0; i < count; ++i, rec += kMessageRecordLength) {
     const CTQbElementDefn* e = next();
-    if (e == nullptr || !OpTypeFits(*e) || !PutRecord(rec, *e)) return refuse();
+    if (e == nullptr || !OpTypeFits(*e) || !PutRecord(rec, *e)) {
+      DumpRefusedRecord(__LINE__, i, e);
+      return refuse();
+    }
   }
   buffer[length] = '\0';
   return static_cast<int>(length);
@@ -170,8 +280,8 @@
 void TraceCheck(CheckResult result, int line) {
   const char* text = CheckResultTrace(result);
   DxdgTrace("%s", text);
-  CDxDiagnostic* diag = DxdgGetDiagnostics(0);
-  if (diag && diag->IsDumping(4740)) DxdgDumpFormatString(diag, "tqbsvc", line, "%s", text);
+  if (CDxDiagnostic* diag = DumpingDiagnostics())
+    DxdgDumpFormatString(diag, kDiagFile, line, "%s", text);
 }
 
 // The number of leading blanks of a field. Fields are mostly padding (a
@@ -324,13 +434,7 @@
 }
 
 bool MessageRecordFits(const CTQbElementDefn& e) {
-  auto fits = [](const CSqlNumber& n) {
-    char text[kNumberWidth + 2];
-    return n.to_char(text, sizeof text, nullptr) == 0 && ::strnlen(text, sizeof text) <= kNumberWidth;
-  };
-  return OpTypeFits(e) && fits(*e.GetElementId()) && fits(*e.GetSecondId()) &&
-         fits(*e.GetAuxNumber()) && fits(*e.GetExtraNumber1()) && fits(*e.GetExtraNumber2()) &&
-         fits(*e.GetTypeId());
+  return OpTypeFits(e) && FirstUnfitOf(e).name == nullptr;
 }
 
 bool ReadField(const char* field, int width, char* out) {
